When the recheck finds that an account's groups now give it a different role, the session carries on with the new role, but nothing in the system log says so. An operator sees ended sessions there, but not an administrator who has become a viewer. Please have the log name the user with the new and the old role when a session carries on with a changed one. Also, `StillGranted()` can return false and still leave a real role in `*role` when the session ended meanwhile; it should leave `Role::kNone` there. Existing log and audit texts stay as they are.

`StillGranted()` does two jobs in one body. It asks about the account, through `passwords_->Standing()` and `RoleOfUser()`, and it acts on the answer, through `sessions_->Rechecked()` or `RemoveUser()`. The refusal side of that second job reports well: there is a `LOG_WARNING` line with the user, the number of sessions and the reason, and an audit row when `ended` is above 0. The granted side reports nothing. `Rechecked(id, *role)` is given whatever role the groups give now, and the function returns true without comparing that role with `owner.role`.

This matters most for a demotion. Take a session whose `owner` has user `ops` and role `kAdministrator`, with a usable account and an unchanged password stamp, and let `RoleOfUser()` now answer `kViewer`. Today the function returns true with `*role` set to `kViewer`, and writes no log line. From then on, calls that change state are refused as not permitted, and an operator who reads the system log finds no explanation. With the change, the return value and `*role` are the same, and the log also gets "session of ops goes on as viewer (was administrator)".

The second problem comes from using the caller's `*role` as working storage. It is filled from `RoleOfUser()` before `Rechecked()` has said whether the session still exists, and the present comment has to warn callers about that. If the same account is still an administrator but its session was logged out while the check ran, the function returns false with `*role` at `kAdministrator`. I want it to return false with `kNone`, as it already does on the refusals. The return value remains the answer, but the out parameter no longer contradicts it, and the warning can go.

Both points become simple once asking is separate from acting. I put the questions into a file-local function, `AskAccount()`, which returns a small struct with the role and the reason there is none. `StillGranted()` then holds the answer in a local, compares its role with `owner.role`, and writes that role to the caller's variable only after `Rechecked()` succeeds. I could instead add a comparison inside the present nested branches, but `*role` would still be assigned too early, and the log line would have to wait for a later point anyway. A free function in an unnamed namespace also leaves the class declaration alone; it only needs the checker, the groups and the owner passed in.

The order of the questions has to stay the same, because it decides which reason is reported. A missing checker comes first, then an unusable standing, then a different password stamp, then the groups. The reason texts are copied unchanged, since they end up in the `detail` of the stored audit row. `StillGranted()` still branches on whether the reason is empty, so the choice between carrying on and removing sessions is made on the same condition as before.

I considered writing an audit row for a role change and decided against it. The kind used here is "logout", which would be false for a session that goes on. A new kind would be treated as a change, because the platform's trail keeps refused attempts and logins with logouts apart and counts every other row as a change. That would take space from real changes and might confuse whatever reads them. The system log is the right place, and I use `LOG_NOTICE` rather than `LOG_WARNING`, because a changed group membership is normal administration.

The line is tied to a session, not to an account, so its wording says "session of". A user with several sessions gets a line for each one as it is rechecked. `Rechecked()` stores the new role with the session, so later requests probably carry it in their `owner` and stay quiet. Two calls that both started with the old `owner` can each log the change. I accept that rare repetition, since preventing it would need state that this class does not have.

Token sessions are unaffected, because they return with `owner.role` before any account is asked. A session that is already gone logs no role change either, since the comparison comes after `Rechecked()`. The two places that used the local `why`, the warning and the audit detail, now read it from the answer and produce the same text.

Tests should pin the role output first. With a usable account and a matching stamp, an `id` that the store no longer holds must give false and `kNone`, while a live session must give true and the current role. A demoted account should still pass with `kViewer`, and no audit row should be recorded for it. The refusal cases should keep their exact "sessions ended: " details, for example with "password changed". The log line itself is harder to assert, so I would check its wording by reading it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a session may go on by asking about its account afresh, not by trusting what was
- * true at login. StillGranted() does the check and, on a refusal, removes the user's sessions;
+ * true at login. AskAccount() finds out what the account gives now; StillGranted() acts on that: the
+ * session goes on (a changed role is noted in the system log) or the user's sessions are removed;
  * CheckBeforeCall() wraps it in a function that a caller runs just before the call and that turns
  * a refusal into an HTTP answer.
  */
@@ -9,6 +10,28 @@
 #include <syslog.h>
 
 namespace orva_host {
+
+namespace {
+
+// What an account gives its sessions now: a role, or kNone and the reason why.
+struct AccountAnswer {
+  Role role = Role::kNone;
+  std::string why;
+};
+
+// Only asks: no session is touched and nothing is recorded here.
+AccountAnswer AskAccount(PasswordChecker* passwords, const RoleGroups& groups,
+                         const SessionOwner& owner) {
+  if (passwords == nullptr) return {Role::kNone, "no account checks"};
+  const AccountStanding standing = passwords->Standing(owner.user);
+  if (!standing.usable) return {Role::kNone, standing.why};
+  if (standing.password_stamp != owner.password_stamp) return {Role::kNone, "password changed"};
+  const Role role = RoleOfUser(owner.user, groups);
+  if (role == Role::kNone) return {Role::kNone, "in no group that gives a role"};
+  return {role, {}};
+}
+
+}  // namespace
 
 SessionGrants::SessionGrants(SessionStore* sessions, PasswordChecker* passwords, RoleGroups groups,
                              AuditTrail* audit)
@@ -22,29 +45,21 @@
     *role = owner.role;
     return true;
   }
-  std::string why;
   *role = Role::kNone;
-  if (passwords_ == nullptr) {
-    why = "no account checks";
-  } else {
-    const AccountStanding standing = passwords_->Standing(owner.user);
-    if (!standing.usable) {
-      why = standing.why;
-    } else if (standing.password_stamp != owner.password_stamp) {
-      why = "password changed";
-    } else {
-      *role = RoleOfUser(owner.user, groups_);
-      if (*role == Role::kNone) why = "in no group that gives a role";
+  const AccountAnswer answer = AskAccount(passwords_, groups_, owner);
+  if (answer.why.empty()) {
+    if (!sessions_->Rechecked(id, answer.role)) return false;  // ended meanwhile (e.g. logout)
+    // No audit row for this: the trail would count a row of a new kind as a change.
+    if (answer.role != owner.role) {
+      syslog(LOG_NOTICE, "session of %s goes on as %s (was %s)", owner.user.c_str(),
+             RoleName(answer.role), RoleName(owner.role));
     }
-  }
-  if (why.empty()) {
-    // `*role` is already set here even when the result is false, so callers must go by the return
-    // value.
-    if (sessions_->Rechecked(id, *role)) return true;
-    return false;  // ended meanwhile (logout, an administrator)
+    *role = answer.role;
+    return true;
   }
   const size_t ended = sessions_->RemoveUser(owner.user);
-  syslog(LOG_WARNING, "sessions of %s ended (%zu): %s", owner.user.c_str(), ended, why.c_str());
+  syslog(LOG_WARNING, "sessions of %s ended (%zu): %s", owner.user.c_str(), ended,
+         answer.why.c_str());
   // When another check has already removed the sessions, `ended` is 0 and no second audit row is
   // written.
   if (audit_ != nullptr && ended > 0) {
@@ -52,7 +67,7 @@
     record.kind = "logout";
     record.user = owner.user;
     record.address = address;
-    record.detail = "sessions ended: " + why;
+    record.detail = "sessions ended: " + answer.why;
     audit_->Record(record);
   }
   return false;
